When the class-room API itself decides that a call has failed, the callback gets -1 without a usable explanation. A refused room number or item id arrives with an empty message. A room entered without its chat room arrives as -1 with whatever message the service attached to its successful reply. Callers therefore cannot distinguish these cases from a reply that could not be read, which also has code -1. In both cases the callback should get a short message stating the reason. Codes, values and messages of replies passed on with their own code stay as they are.

This file sets the code -1 itself in two situations. The first is a path id that fails CheckPathId: RefuseReading and RefuseDone call the callback with -1 and an empty std::u16string, and EnterRoom does the same by hand with a default ClassroomInfo. The second is a reply to EnterRoom for which HasRoomControl answers false: the code becomes -1, but the message is still RoomMsg(result), so it belongs to the code that has just been discarded.

The number alone does not help a caller, because -1 is not reserved for these situations. ApiResult starts with code -1, and ParseApiResult leaves -1 for text that is not a reply the service would send. A caller that gets -1 and an empty message may have passed a bad id, or the service may have answered with something unreadable. The value does not settle it either, since T() is false or 0 for the simple types and can equal a real answer. The message is the only argument left that can carry the reason, and the callback types already have it.

Take EnterRoom with the room number "12/3". The slash fails the decimal check, so today the callback gets -1, an empty message and a default room. With the change it gets -1, the text saying that the id is not a plain decimal number and that nothing was sent, and the same default room. Now take a valid room number and a successful reply with code 0 and message "ok", but no chat room record. Today the callback gets -1 together with "ok", which contradicts itself. Afterwards it gets -1 and the text saying that the room came without its chat room.

I considered giving each cause its own code, such as -2 for a refusal. The header promises -1 for a refused id, and callers may compare against it, so a new number would break a documented contract to convey something the message can convey. I also considered filling in the reason after a missing chat room only when the reply's message is empty. That would leave the "ok" case as it is, and that case is the more misleading one, so the message has to be replaced whenever the code is.

Two constants next to the log source name hold the texts, and the refusal text goes into the two shared helpers. EnterRoom's handwritten refusal then has no reason to exist: RefuseReading deduces ClassroomInfo from the callback, and T() gives the same default record that the local variable holds. Using the helper there means that a refused entry cannot drift away from the other refusals. The refusal text does not repeat the id or its length, because CheckPathId deliberately keeps the id out of the log and a message may well end up in a log too.

In the reply handler I evaluate HasRoomControl once and derive both the code and the message from that result, so they cannot disagree. Its declaration says that it is false when a successful reply lacks the control record. A reply that reports a failure should therefore keep its own code and its own message, for example a refusal by the service with its explanation. The logged code is still the adjusted one, and an empty callback is still allowed.

Callers will notice the new texts where the message was empty or came from the service. The permission check in the class-room manager ignores its message argument, so it is unaffected. Whether another caller shows the message to the teacher, or treats an empty one as a signal to use its own wording, still has to be checked. The comments that describe EnterRoom's separate way out and its unchanged message become false, so they have to be corrected as well.

A test should pin down that EnterRoom with "12/3" sends nothing and reports -1, a non-empty message and a default room, and that the two helpers give the same message. It should also cover a successful reply without the chat room, expecting -1 and a message different from the reply's. A failed reply and a complete room record should both arrive with the reply's own code and text.

@@ -1,10 +1,11 @@
 /*
  * Builds the class-room requests and turns their replies into callback calls. Functions that put a
- * room number or item id into the path check it first and take the refusal helpers' way out, or an
- * equivalent of it, when it fails. The others go straight to sending. Shared senders either read a
- * value from the reply, pass on just code and message, or drop the outcome; entering and leaving a
- * room send on their own because one may replace the reply's code and the other is resent. The
- * functions keep no state between calls.
+ * room number or item id into the path check it first and take the refusal helpers' way out when
+ * it fails. The others go straight to sending. Shared senders either read a value from the reply,
+ * pass on just code and message, or drop the outcome; entering and leaving a room send on their own
+ * because one may replace the reply's code and message and the other is resent. A -1 that is set
+ * here rather than taken from the reply comes with a message that gives the reason. The functions
+ * keep no state between calls.
  */
 #include "classroom/api/classroom_api.h"
 
@@ -26,6 +27,11 @@
 using Method = ApiRequest::Method;
 
 constexpr char kRoomApiLogSource[] = "classroom\\classroom_api";
+
+// The messages that go with a -1 set here. The refused id stays out of the text, as it stays out of
+// the log.
+constexpr char16_t kRefusedIdMsg[] = u"The id is not a plain decimal number; nothing was sent.";
+constexpr char16_t kNoChatRoomMsg[] = u"The service returned the room without its chat room.";
 
 // The path is used as given, so callers must percent-encode its variable parts before joining
 // them.
@@ -84,9 +90,10 @@
 template <typename T>
 void RefuseReading(const ValueCallback<T>& done) {
   // T() gives 0 for a number and false for a bool, which can equal a real answer, so the caller
-  // has to look at the code to tell a refusal apart.
+  // has to look at the code to see that there is none. An unreadable reply has the code -1 too;
+  // the message tells a refusal apart from it.
   if (done) {
-    done(-1, std::u16string(), T());
+    done(-1, kRefusedIdMsg, T());
   }
 }
 
@@ -94,7 +101,7 @@
   // Calling an empty std::function throws std::bad_function_call, hence this test wherever a
   // callback is optional.
   if (done) {
-    done(-1, std::u16string());
+    done(-1, kRefusedIdMsg);
   }
 }
 
@@ -124,10 +131,7 @@
 void EnterRoom(const std::string& room_number, const std::string& course_id,
                ValueCallback<ClassroomInfo> done) {
   if (!CheckPathId("EnterRoom", room_number)) {
-    ClassroomInfo room;
-    if (done) {
-      done(-1, std::u16string(), room);
-    }
+    RefuseReading(done);
     return;
   }
   // SendRoomReading does not fit here: the reader also needs the course id, and the code may be
@@ -138,13 +142,15 @@
                   {{"courseId", course_id}}),
       [done, course_id](const ApiResult& result) {
         const ClassroomInfo room = ClassroomReplies::ReadClassroomInfo(result, course_id);
-        // A record without its chat room cannot be entered.
-        const int code = ClassroomReplies::HasRoomControl(result) ? result.code : -1;
-        // Logs the adjusted code, the same one the callback gets; the message still comes from the
-        // reply unchanged.
+        // A record without its chat room cannot be entered. The reply's message belongs to the
+        // success it reported, so it is replaced together with the code.
+        const bool has_chat_room = ClassroomReplies::HasRoomControl(result);
+        const int code = has_chat_room ? result.code : -1;
+        const std::u16string msg = has_chat_room ? RoomMsg(result) : std::u16string(kNoChatRoomMsg);
+        // Logs the adjusted code, the same one the callback gets.
         LogEnteredRoom(code, room);
         if (done) {
-          done(code, RoomMsg(result), room);
+          done(code, msg, room);
         }
       });
 }
